The quad benchmark measures only the cheapest case of batched 2D drawing. Each of its 2000 quads asks for the same texture and blend state, so the batch is almost never cut short. Real 2D drawing moves between pictures, and the cost of flushing the batch at a texture change goes unmeasured.

Please also measure frames of the same 2000 quads in which the texture changes every 1, 10 or 100 quads. Report the same per-frame draw call and cache counters, so that the results can be compared directly. The existing benchmarks must keep their names, their work and their counters.

The quad loop calls SetTextureCached(g_texture) and then sets three blend states, with the same four values for each quad. The comment there says it plainly: a frame makes 8000 requests that mostly repeat the one before. That is a fair measure of how cheap a redundant request is, but it says nothing about a request that really changes something.

That gap matters because of how the batch and the cache work together. According to frame.h, an unchanged value costs one comparison, while a change first flushes the queued vertices, so that they are drawn with the state they were queued under. The expensive path is therefore a flush, a draw call and a texture bind, and the present loop hardly takes it. A regression in that path would leave the current figures almost untouched.

The numbers show how far the present case is from the other extreme. The batch holds 2340 vertices of layout 1, and a quad takes six, so 390 quads fit in one batch. With one texture throughout, 2000 quads need about 6 draw calls per frame. If the texture alternates on every quad, the same frame needs 2000.

I want the new case to differ from the existing one in the texture requests alone. Positions, vertex layout, quad count, blend state, clear and present should all be identical, because then the difference between two results is the price of the changes. The simplest way to guarantee that is one shared frame loop, not a copied one that could drift from the first.

So I turn the body of the present benchmark into RunQuadFrames, a function template that receives a callable and calls setStates(q) at the point where the four requests are made today. BM_TwoThousandQuads then passes a lambda with exactly those four calls. Passing a run length into the shared loop would also work, but it would put a division and a branch on each quad into the existing benchmark, and its timing is meant to stay comparable. A std::function would add an indirect call for each quad, whereas a lambda passed through a template parameter can be inlined.

The new benchmark, BM_TextureChanges, takes the number of consecutive quads that share a texture as its argument. It picks the texture with (q / run) % 2, so with an argument of 10, quads 0 to 9 use g_texture, quads 10 to 19 use g_otherTexture, and quad 20 returns to the first. The three blend requests stay as they are. Two textures are enough, because the cache compares a request with the current value, and alternating between two already makes each run start with a change.

The arguments 1, 10 and 100 give 2000, 200 and 20 runs per frame. A run of 100 quads is 600 vertices, which is well below the batch capacity, so a full array never adds a flush of its own and I expect draw_calls_per_frame to be 2000, 200 and 20. All three run counts are even, so a frame ends on g_otherTexture and the next one begins with a change back to g_texture. With an odd count, the first run of each later frame would repeat the last texture and the cache would avoid that request. The draw calls would not show this, but the cache counters would be slightly off.

The cache counters should follow the same pattern. With an argument of 1, the quad loop makes 2000 texture requests that are sent and about 6000 blend requests that are avoided. With an argument of 100, only 20 texture requests are sent and about 7980 requests are avoided. The engine probably makes a few cached requests of its own during a flush or a clear, so the reported figures may sit a little above these.

The second texture needs the same size, format and pool as the first, and I give it the same pixels too. The device binds a different object either way, and equal contents mean that the blending work and the picture are the same as in the existing case. Creating both in one loop over the two pointers keeps them alike without repeating the fill code. Pixel 1 is still 0x80C8864E in both, and the assumption of a 128-byte row pitch holds or fails for both equally.

Failure handling stays as it is: if either CreateTexture call does not return kD3DOk, StartEngine returns false. On the normal path, main has to release the second texture as well, before ShutdownEngine and next to the first release. By then the last benchmark loop has ended with PresentFrame, which sends any queued vertices, so nothing waiting in the batch should still refer to either texture.

I considered alternating the blend state in the same benchmark and decided against it. A result that mixes two kinds of change cannot be attributed to either one, and a blend change also alters the pixel work, which weighs heavily on a software renderer such as llvmpipe. Changing only the texture keeps the rasterised pixels constant across the three arguments, so what grows is the cost of flushing and binding.

There is no pass or fail check to write here, since the program only reports measurements, but the counters serve as the check on the benchmark itself. BM_TwoThousandQuads should still show about 6 draw calls per frame and the new benchmark 2000, 200 and 20. If the last figures came out near 6 instead, the texture changes would not be reaching the batch. The label quads_per_texture makes the argument readable in the output, and the unit and real-time setting match the other benchmarks.

@@ -2,7 +2,10 @@
 // OpenGL (Mesa llvmpipe here): an empty frame (clear + present) and a frame
 // of 2000 textured quads queued through the vertex batch, each quad setting
 // its texture and blend state through the render-state cache as a 2D draw
-// does. Runs on SDL's offscreen video driver unless a display is set.
+// does. A third kind of frame draws the same quads with the texture changing
+// every 1, 10 or 100 quads, which cuts the batch into as many draw calls as
+// there are changes. Runs on SDL's offscreen video driver unless a display
+// is set.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -16,11 +19,12 @@
 namespace {
 
 // Measures how fast whole frames can be cleared, filled and presented. StartEngine must succeed
-// before the benchmarks run, since it opens the engine and makes the one texture that the quad
-// benchmark draws with. That benchmark reads the device's and the render cache's counters around
-// its loop and turns them into averages per frame. main releases the texture before it shuts the
+// before the benchmarks run, since it opens the engine and makes the two textures that the quad
+// benchmarks draw with. Those benchmarks read the device's and the render cache's counters around
+// their loop and turn them into averages per frame. main releases the textures before it shuts the
 // engine down.
 D3D9Texture* g_texture = nullptr;
+D3D9Texture* g_otherTexture = nullptr;   // alternates with g_texture in BM_TextureChanges
 
 bool StartEngine()
 {
@@ -32,14 +36,17 @@
     SetWindowTitle("frame bench");
     if (InitializeEngine() != 0 || SelectDrawTarget(-2) != 0) return false;
     SetWaitVSyncFlag(0);
-    if (Graphics().device->CreateTexture(32, 32, 1, 0, kFmtA8R8G8B8, kPoolManaged, &g_texture) != kD3DOk) return false;
-    D3DLockedRect locked{};
-    g_texture->LockRect(0, locked, nullptr, 0);
-    // The mask keeps the pattern out of the top byte, so every pixel has alpha 0x80 and blending
-    // has work to do. Pixel 1 becomes 0x80C8864E. Writing 1024 pixels in one run relies on a row
-    // pitch of 128 bytes.
-    for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(locked.bits)[i] = 0x80FFFFFFu ^ (i * 2654435761u & 0xFFFFFF);
-    g_texture->UnlockRect(0);
+    // Both textures get the same pixels, so a frame costs the same to fill whichever it draws with.
+    for (D3D9Texture** texture : {&g_texture, &g_otherTexture}) {
+        if (Graphics().device->CreateTexture(32, 32, 1, 0, kFmtA8R8G8B8, kPoolManaged, texture) != kD3DOk) return false;
+        D3DLockedRect locked{};
+        (*texture)->LockRect(0, locked, nullptr, 0);
+        // The mask keeps the pattern out of the top byte, so every pixel has alpha 0x80 and blending
+        // has work to do. Pixel 1 becomes 0x80C8864E. Writing 1024 pixels in one run relies on a row
+        // pitch of 128 bytes.
+        for (int i = 0; i < 32 * 32; ++i) static_cast<uint32_t*>(locked.bits)[i] = 0x80FFFFFFu ^ (i * 2654435761u & 0xFFFFFF);
+        (*texture)->UnlockRect(0);
+    }
     return true;
 }
 
@@ -53,7 +60,10 @@
 }
 BENCHMARK(BM_EmptyFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_TwoThousandQuads(benchmark::State& state)
+// The loop the quad benchmarks share: frames of 2000 quads, with setStates(q) called before quad q
+// is queued. A template, so that the call can be inlined and adds nothing to the measured time.
+template <typename SetStates>
+void RunQuadFrames(benchmark::State& state, SetStates setStates)
 {
     // The cache counters restart here, while the draw calls are counted as a difference from a
     // starting value.
@@ -62,12 +72,7 @@
     for (auto _ : state) {
         ClearScreen();
         for (int q = 0; q < 2000; ++q) {
-            // These four values are the same for every quad, so a frame makes 8000 requests that
-            // mostly repeat the one before.
-            SetTextureCached(g_texture);
-            SetRenderStateCached(kRsAlphaBlendEnable, 1);
-            SetRenderStateCached(kRsSrcBlend, kBlendSrcAlpha);
-            SetRenderStateCached(kRsDestBlend, kBlendInvSrcAlpha);
+            setStates(q);
             // The remainders keep a 32-pixel quad inside 1024 x 768: q = 100 gives 723.5, 147.5.
             // Direct3D 9 puts pixel centres on whole coordinates, so the half-pixel shift lines
             // texels up with pixels.
@@ -89,7 +94,35 @@
     state.counters["cache_avoided_per_frame"] = GetRenderCacheStatistics().avoided / frames;
     state.counters["cache_sent_per_frame"] = GetRenderCacheStatistics().sent / frames;
 }
+
+void BM_TwoThousandQuads(benchmark::State& state)
+{
+    // These four values are the same for every quad, so a frame makes 8000 requests that
+    // mostly repeat the one before.
+    RunQuadFrames(state, [](int) {
+        SetTextureCached(g_texture);
+        SetRenderStateCached(kRsAlphaBlendEnable, 1);
+        SetRenderStateCached(kRsSrcBlend, kBlendSrcAlpha);
+        SetRenderStateCached(kRsDestBlend, kBlendInvSrcAlpha);
+    });
+}
 BENCHMARK(BM_TwoThousandQuads)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The argument is the number of quads in a row that share a texture. A change of texture flushes
+// the batch, so an argument of 1 gives every quad its own draw call. Each argument splits the 2000
+// quads into an even number of runs, so that a frame's first quad changes the texture as well.
+void BM_TextureChanges(benchmark::State& state)
+{
+    const int run = static_cast<int>(state.range(0));
+    RunQuadFrames(state, [run](int q) {
+        SetTextureCached((q / run) % 2 == 0 ? g_texture : g_otherTexture);
+        SetRenderStateCached(kRsAlphaBlendEnable, 1);
+        SetRenderStateCached(kRsSrcBlend, kBlendSrcAlpha);
+        SetRenderStateCached(kRsDestBlend, kBlendInvSrcAlpha);
+    });
+}
+BENCHMARK(BM_TextureChanges)->ArgName("quads_per_texture")->Arg(1)->Arg(10)->Arg(100)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
@@ -103,6 +136,7 @@
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     g_texture->Release();
+    g_otherTexture->Release();
     ShutdownEngine();
     return 0;
 }
